On the 同步 tab, the address book that gets synced can be one the user never chose. If the server address or user name is changed after a lookup, 立即同步 and saving still use the book found for the former account. If a new lookup no longer finds the chosen book, the first one found silently takes its place.

A book should only be synced or saved with the account it was found for. A chosen book that has disappeared should leave the choice open, with a short explanation in the list. A first lookup for an account should still preselect a book.

The tab holds two things that belong together but are not connected: the account typed into SyncAddress and SyncUser, and the address book selected in SyncBookCb. Each entry in that list carries a text, the book's address as item data and, after a lookup, the same address as a tooltip. Nothing in an entry records the account it was found for. As soon as the user edits the address or the user name, the list and the two fields can therefore describe different accounts, and no code notices.

Two paths act on that mismatch. keepSyncAccount copies the typed address and user into the settings and then takes currentData of the list as addressBook, whatever account that book came from. SyncNowBtnClick calls keepSyncAccount and then starts a sync with the typed account and the same currentData. The settings end up with one account's address next to another account's book. SyncSession::syncKeptAccount syncs the account the settings keep, so the wrong pair probably has an effect beyond this dialog too.

The second weakness is in the handler for booksFound. It remembers the selected address, refills the list and calls setCurrentIndex with std::max(0, findData(chosen)). When the former book is missing, findData gives -1 and the maximum turns it into 0. That default is helpful when nothing had been chosen before. It is misleading when the user had chosen a book that is now gone, because another book takes its place and the next sync goes there.

A concrete case shows it. The list holds book B with the address ending in /work/, found for user anna, and a new lookup for anna returns two books ending in /home/ and /club/. Today findData returns -1, index 0 is selected, and 立即同步 would sync /home/. With the new rule the index stays at -1, the list shows a short text saying that the former book is no longer on the server, and the user has to pick one.

The other case is a changed account. The list holds /work/ found for anna, and the user types ben as the user name. Today 立即同步 keeps ben together with /work/ and starts the sync. Afterwards the mismatch is refused before anything is kept, and the message asks for a new lookup. If the user saves instead, ben is stored with an empty addressBook and the list is emptied, with a text that explains why.

What is missing is the account of each entry, so I store it in the entry itself, under a role next to Qt::UserRole. A member of TForm2 would also work, but it would have to be updated at every point where the list changes, and it would need a change to the class declaration. Data on the item disappears with the item, so a cleared list can never claim to belong to an account. A lookup replaces the whole list, which means the first entry can answer for all of them.

I considered clearing the list as soon as either field changes. That would throw the books away while the user is still correcting a typing error, even if the old text is restored a second later. Checking at the moment the book is used is gentler: if the former address is typed back in, the list is valid again without another lookup. The refusal in SyncNowBtnClick therefore leaves the list alone.

The comparison has to tolerate harmless differences. I build a text from the fully encoded address, without trailing slashes, and the user name, separated by a line break. An address typed with a final slash and the same address without it then count as the same account. The user name is compared exactly, since I have no reason to assume that a server ignores case there. This text is only used for comparison inside the list and never reaches the settings file.

The timing of a lookup matters as well. The answer arrives later, and the fields can still be edited meanwhile. The handler must therefore mark the books with the account that was looked up, which it captures when the lookup starts, and not with whatever the fields contain when the answer comes. If the user has typed another name by then, the new books are correctly recognised as belonging to the earlier account.

For the selection after a lookup, the question is whether the list already held books of the same account. If it did, only the former selection may be restored, and otherwise the index stays at -1. This also covers pressing the lookup button twice: after the first lookup has left the choice open, the second one does not quietly select the first book. If the list was empty or belonged to another account, the maximum with 0 still applies, so a first lookup preselects a book as it does now.

The explanation goes into the list's placeholder text, which QComboBox shows when no entry is selected. A message box would interrupt a lookup that has otherwise succeeded. One property of QComboBox needs care here: with a non-empty placeholder it does not select the first inserted item by itself. The lookup therefore always sets the index explicitly, and readSyncAccount clears the placeholder before it adds the kept book. Giving up the account clears it too, so that no outdated explanation remains in the empty list. An empty answer from the server gets its own text.

readSyncAccount has to mark the kept book with the kept account; otherwise a freshly opened dialog would accept that book for any account. It parses the kept address strictly and trims it, so an unchanged field should compare as equal. The kept book also gains the tooltip with its address, because both kinds of entry now go through the same helper. An entry without an account mark counts as neither the same nor another account, so it is used as it is today.

The order inside keepSyncAccount matters because saveSyncAccount raises IniWriteError when the file cannot be written. I decide first whether the book belongs to the account, then save, and empty the list only after the save has succeeded. A failed save thus leaves the user's list as it was. The sync button never reaches this branch with a foreign book, since its own check comes before the call.

Tests should pin down both sides of each rule. Changing the user name and pressing 立即同步 should give the refusal and leave the settings untouched, while saving should store the new name with an empty book. Adding only a final slash to the address should still allow the sync. A lookup that loses the chosen book should leave index -1, also when repeated, and a lookup from an empty list should select index 0. A former book that is found again at another position should stay selected.

@@ -19,12 +19,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Beside a listed book's address in Qt::UserRole: the account it was found for, as accountKey
+// names it. An item without one is of no known account and is used as it is.
+constexpr int kAccountRole = Qt::UserRole + 1;
+
+// Names an account for comparison only. A trailing slash more or less in the address does not
+// make it another account.
+QString accountKey(const QUrl& address, const QString& user)
+{
+    QString key = address.toString(QUrl::FullyEncoded);
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key + QLatin1Char('\n') + user;
+}
+
+// The account the listed books were found for; empty when there is none. The list is always
+// refilled as a whole, so its first book answers for all.
+QString listedAccount(const QComboBox* list)
+{
+    return list->itemData(0, kAccountRole).toString();
+}
+
+bool listsAnotherAccount(const QComboBox* list, const carddav::Account& account)
+{
+    const QString listed = listedAccount(list);
+    return !listed.isEmpty() && listed != accountKey(account.address, account.user);
+}
+
+// Empties the list; the hint stands in it while no book is selected.
+void clearBooks(QComboBox* list, const QString& hint)
+{
+    list->clear();
+    list->setPlaceholderText(hint);
+}
+
+// A book without a name is shown by its address.
+void addBook(QComboBox* list, const QString& name, const QString& address, const QString& account)
+{
+    list->addItem(name.isEmpty() ? address : name, address);
+    const int row = list->count() - 1;
+    list->setItemData(row, address, Qt::ToolTipRole);
+    list->setItemData(row, account, kAccountRole);
+}
+
+void showFoundBooks(QComboBox* list, const QList<carddav::AddressBook>& books,
+                    const QString& account)
+{
+    // The selection is carried over by address, since two books may share a name and the kept
+    // book has its address for a name.
+    const QString chosen = list->currentData().toString();
+    const bool sameAccount = listedAccount(list) == account;
+    clearBooks(list, books.isEmpty()
+                         ? QStringLiteral("服务器上没有通讯录")
+                         : QStringLiteral("原来的通讯录已不在服务器上，请另选一个"));
+    for (const carddav::AddressBook& book : books)
+        addBook(list, book.name, book.url.toString(), account);
+    // findData gives -1 when the former book is not among those found. For the same account that
+    // leaves the choice to the user; for a new one the first book is offered. The index is always
+    // set here, because a list with a hint selects nothing by itself.
+    const int found = list->findData(chosen);
+    list->setCurrentIndex(sameAccount ? found : std::max(0, found));
 }
 
 } // namespace
@@ -37,11 +101,14 @@
     const SyncSettings kept = syncSettings(TIniFile(m_configPath));
     SyncAddress->setText(kept.address);
     SyncUser->setText(kept.user);
-    SyncBookCb->clear();
+    clearBooks(SyncBookCb, {});
     // Only the book's address is kept, not its name, so it serves as both text and data until a
-    // lookup refills the list.
-    if (!kept.addressBook.isEmpty())
-        SyncBookCb->addItem(kept.addressBook, kept.addressBook);
+    // lookup refills the list. The address is parsed as typedAccount parses it, so that the
+    // unchanged fields name the same account.
+    if (!kept.addressBook.isEmpty()) {
+        const QUrl address(kept.address.trimmed(), QUrl::StrictMode);
+        addBook(SyncBookCb, {}, kept.addressBook, accountKey(address, kept.user.trimmed()));
+    }
     showLastSync();
     if (kept.address.isEmpty())
         return;
@@ -104,10 +171,14 @@
     SyncSettings kept = syncSettings(ini);
     kept.address = account.address.toString();
     kept.user = account.user;
-    // With no book selected this is an empty text, and SyncSession::syncKeptAccount then does
-    // nothing.
-    kept.addressBook = SyncBookCb->currentData().toString();
+    // A book found for another account is not kept with this one. Without a book this is an empty
+    // text, and SyncSession::syncKeptAccount then does nothing.
+    const bool booksOfAnother = listsAnotherAccount(SyncBookCb, account);
+    kept.addressBook = booksOfAnother ? QString() : SyncBookCb->currentData().toString();
     saveSyncAccount(ini, kept);
+    // Only after the save, which raises when the file cannot be written.
+    if (booksOfAnother)
+        clearBooks(SyncBookCb, QStringLiteral("账号已更改，请重新查找通讯录"));
     sync_password::write(this, kept.address, kept.user, account.password,
                          [this](const sync_password::Answer& answer) { noteSecretStore(answer); });
 }
@@ -143,21 +214,12 @@
     SyncSession* session = startSession();
     if (!session)
         return;
+    // The books are marked with the account looked up, not with what the fields hold when the
+    // answer comes, because the user can go on typing meanwhile.
     connect(session, &SyncSession::booksFound, this,
-            [this](const QList<carddav::AddressBook>& books) {
-                // The selection is carried over by address, since two books may share a name and
-                // the kept book has its address for a name.
-                const QString chosen = SyncBookCb->currentData().toString();
-                SyncBookCb->clear();
-                for (const carddav::AddressBook& book : books) {
-                    SyncBookCb->addItem(book.name.isEmpty() ? book.url.toString() : book.name,
-                                        book.url.toString());
-                    SyncBookCb->setItemData(SyncBookCb->count() - 1, book.url.toString(),
-                                            Qt::ToolTipRole);
-                }
-                // findData gives -1 when the former book is not among those found, and max turns
-                // that into 0, the first book. On an empty list index 0 selects nothing.
-                SyncBookCb->setCurrentIndex(std::max(0, SyncBookCb->findData(chosen)));
+            [this, key = accountKey(account->address, account->user)](
+                const QList<carddav::AddressBook>& books) {
+                showFoundBooks(SyncBookCb, books, key);
             });
     session->lookUp(*account, m_whyPasswordAsked);
 }
@@ -173,7 +235,7 @@
         sync_password::write(this, kept.address, kept.user, {},
                              [](const sync_password::Answer&) {});
         saveSyncAccount(ini, {});
-        SyncBookCb->clear();
+        clearBooks(SyncBookCb, {});
         MsgBox::show(this, QStringLiteral("已不再同步"), QStringLiteral("完成"),
                      MsgBox::Icon::Information);
         return;
@@ -193,6 +255,11 @@
         refuse(QStringLiteral("请先查找通讯录，再选择要同步的一个"));
         return;
     }
+    // The list stays as it is, so that typing the former account again makes it usable again.
+    if (listsAnotherAccount(SyncBookCb, *account)) {
+        refuse(QStringLiteral("选中的通讯录属于另一个账号，请重新查找通讯录"));
+        return;
+    }
     // The account is kept even if startSession then refuses because another session is running.
     keepSyncAccount(*account);
     if (SyncSession* session = startSession())
